An image with only one row is never recognised as interleaved, however its pixels lie. `IsInterleaved` needs a row step, and one row has none. As a result, `ColumnGap` answers -1 for a single row of tightly packed colour pixels, and also for a single dense plane one row high. Line images are ordinary input, and faster copy paths are chosen from these answers. Both functions should judge a one-row image by its columns and the start addresses of its planes. Answers for images of any other height must stay as they are.

`IsInterleaved` asks two things of every plane: a column step that holds at least one pixel of all planes, and a row step that holds at least a whole row of such pixels. The second demand can't be met when the image has one row. There is no second row, so `YStep` is 0, and 0 is never at least `pixelBytes * size_.Width` for an image that has any width and a real data type. The test therefore ends in false even when the layout of the pixels has passed every check before that one.

The branch for one plane has the same fault in another form. It combines `XClass(0)`, `YClass(0)` and `ClassLinear` with AND, and a row step of 0 gives a row class of 0. A single plane that is perfectly linear along its only row is refused as well.

The root cause is that a step of 0 carries two meanings. It stands for an axis whose entries have no common step, and also for an axis with just one entry. The first is a real reason to refuse a layout, because the rows could lie anywhere. The second is no reason at all, because there is no other row to find. The step alone can't separate these cases, but the image's height can.

Take three planes of 8 bits, width 4, height 1, with first pixels at p + 2, p + 1 and p, and a column step of 3. In memory order the starts are one byte apart, and `XStep` is 3, which equals `pixelBytes`. The present row condition then compares 0 with 12 and fails. `ColumnGap` falls through to the class test, where every plane is interleaved as well as dense, so the result is -1. Under the new condition the row check passes, `IsInterleaved` is true, and the gap is 3 minus 3, which is 0.

The second example is one plane of 8 bits, width 100, height 1 and a column step of 1. Today the one-plane branch gives false because of the row class. `ColumnGap` then gives -1 although the plane has no gaps, since a single dense plane carries the interleaved bit too and so misses the exact comparison. With the new branch the linear columns are enough, and the gap becomes 1 minus 1, again 0.

I considered giving `YStep` an invented value for a single row, for instance the row's own length. That would make both conditions pass untouched, but it changes a value that callers read directly, and it would claim a distance that no table entry supports. Setting `ClassLinear` in `YClass` for such an image has a similar cost, because `CopyChoice.cpp` compares the row classes of source and target. I leave both answers at 0 and put the exception only where the question is about interleaving.

I also don't want to accept a row step of 0 as such. An image with several rows and irregular row entries has that same 0, and calling it interleaved would be wrong. The exception has to depend on `Height()` being exactly 1. An image of height 0 also stays refused, since it has no row whose layout could be described.

Both branches of `IsInterleaved` need the exception, so I give it a name in the anonymous namespace, `HasOneRow`, with a comment that explains the double meaning of 0. The conditions for several planes become `ColumnsFit` and `RowsFit`. That keeps the column demand visibly free of any exception, and it puts the early exit for one row right beside the comparison it replaces. These helpers use only public functions of the class, so they need no declaration elsewhere.

The column conditions keep their full strength. Each plane must have the column step of plane 0, and that step must be at least `pixelBytes`. An image one pixel wide has a column step of 0 and is still refused, whatever its height. I keep that on purpose: `ColumnGap` subtracts the pixel size from `XStep(0)` for interleaved images, and from a step of 0 it would produce a negative number with no meaning. The demand that neighbouring planes start exactly one sample apart also stays in force, so three separate planes of one row, each wider than one pixel and lying one after another, are not mistaken for interleaved ones.

Padded pixels work too. Three planes of one byte in 4-byte pixels have a column step of 4, and with one row they now count as interleaved with a gap of 1, where today they get -1. For images with two rows or more, `RowsFit` makes the same two comparisons as before, with the magnitude of the step on both sides, so rows stored bottom-up are still accepted. The one-plane branch still asks for a linear row class there.

`ColumnGap` needs no new code, because it asks `IsInterleaved` first and takes the difference when the answer is true. Its comment does deserve an addition. A reader may wonder how a single dense plane ever gets 0 when the class comparison excludes planes that are all interleaved, and the answer is that this plane is served by the branch above. I also note at `StepsOf` and `YClass` that a lone row gives 0, so that nobody later reads that 0 as proof of irregular rows.

Callers will notice the new answers. `CopyChoice.cpp` requires `IsInterleaved` of both images and compares their memory order and `XStep(0)`, while `CopyMethods.cpp` requires it together with an exact column step. One-row images can now get past the interleave part of those checks. The copied pixels should probably be the same, since the column layout is verified in full, but I still have to check that no such path hands `YStep` on as a row stride that must not be 0, or multiplies it by the height to get a block size.

A test should pin down both examples above, with `IsInterleaved` true and `ColumnGap` 0, and the padded row with a gap of 1. It also needs the refusals that guard the exception: the three-plane image with three rows and no common row step, the one-row image that is one pixel wide, and one row in which the planes lie one after another. Finally, `YStep` and `YClass` of a one-row image should be checked to be 0, so that the exception stays inside the interleave test.

@@ -2,8 +2,10 @@
  * Answers questions about an image's pixel layout from facts read once at construction: each
  * plane's base, table and data type, plus an empty entry behind the last plane. A plane's table
  * steps and the planes' memory order are worked out on first request and kept. The class bits, the
- * interleave test and the column gap all compare those steps with the bytes of one pixel. All
- * three constructors end in the one taking an ImageForCall.
+ * interleave test and the column gap all compare those steps with the bytes of one pixel. An image
+ * of one row has no step between rows: the interleave test then judges it by its columns and the
+ * first pixels of its planes, and the column gap follows that answer. All three constructors end in
+ * the one taking an ImageForCall.
  */
 #include "Image/VpatAnalyzer.h"
 
@@ -31,6 +33,30 @@
     if (magnitude == static_cast<std::size_t>(ownBytes))
         return Facts::ClassLinear | Facts::ClassDense | sign;
     return Facts::ClassLinear;
+}
+
+// YStep is 0 for rows without a common step, and also for a single row. Only the former speaks
+// against a layout: behind a single row there is no other one that could lie in a wrong place.
+bool HasOneRow(const vpat_analyzer &image) {
+    return image.Height() == 1;
+}
+
+// Whether the columns of a plane fit an interleaved image: they need the step of plane 0, and it must
+// cover at least one pixel of all planes. 3 one-byte planes in 4-byte pixels pass with XStep 4. A
+// single column has XStep 0 and does not pass.
+bool ColumnsFit(const vpat_analyzer &image, std::intptr_t plane, std::intptr_t pixelBytes) {
+    const std::intptr_t step = image.XStep(plane);
+    return step == image.XStep(0) && step >= pixelBytes;
+}
+
+// Whether the rows of a plane fit an interleaved image: their step must match that of plane 0 in
+// magnitude and cover at least a row of pixels of all planes. A single row always fits.
+bool RowsFit(const vpat_analyzer &image, std::intptr_t plane, std::intptr_t pixelBytes) {
+    if (HasOneRow(image))
+        return true;
+    const std::size_t magnitude = orvBase::Magnitude(image.YStep(plane));
+    return magnitude == orvBase::Magnitude(image.YStep(0)) &&
+           magnitude >= static_cast<std::size_t>(pixelBytes * image.Width());
 }
 
 } // namespace
@@ -68,7 +94,8 @@
     if (!found.Steps) {
         const VPAEntry *table = found.Table;
         // Without a table both axes get count 0. Known looks only at the first entries, Unknown at
-        // every entry.
+        // every entry. An axis with one entry gets step 0, just as one without a common step does;
+        // only the image's size tells the two apart.
         const TablePart whole = {table, table ? size_.Width : 0, table, table ? size_.Height : 0};
         found.Steps = linearity_ == Linearity::Known ? FirstSteps(whole) : CommonSteps(whole);
     }
@@ -81,7 +108,8 @@
 
 unsigned vpat_analyzer::YClass(std::intptr_t plane) const {
     // For rows, one pixel is a whole row of the plane: 8 bits, width 100 and 3 planes make a YStep
-    // of 300 interleaved and dense.
+    // of 300 interleaved and dense. An image of one row has YStep 0 and so class 0, which says
+    // nothing against its layout.
     return ClassOf(YStep(plane), BytesOf(Datatype(plane)) * size_.Width, size_.Planes);
 }
 
@@ -107,7 +135,9 @@
     if (size_.Planes < 1 || !HasOneDatatype())
         return false;
     if (size_.Planes == 1)
-        return (XClass(0) & YClass(0) & ClassLinear) != 0;
+        // One plane lies between no others, so linear columns and rows are enough; a single row needs
+        // no step of its own.
+        return (XClass(0) & ClassLinear) != 0 && (HasOneRow(*this) || (YClass(0) & ClassLinear) != 0);
     const std::intptr_t bytes = BytesOf(Datatype(0));
     const std::intptr_t pixelBytes = bytes * size_.Planes;
     const std::vector<std::intptr_t> &order = MemoryOrder();
@@ -116,13 +146,10 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         if (FirstPixel(order[i]) - FirstPixel(order[i - 1]) != bytes)
             return false;
-    // Each plane needs the column step of plane 0, covering at least one pixel of all planes. Its
-    // row step must match plane 0's in magnitude and cover at least a row of such pixels; 3
-    // one-byte planes in 4-byte pixels pass with XStep 4.
+    // The first pixels alone do not tell how the planes go on from there: the columns of each plane
+    // have to fit, and its rows too where there is more than one.
     return std::all_of(order.begin(), order.end(), [&](std::intptr_t plane) {
-        return XStep(plane) == XStep(0) && XStep(plane) >= pixelBytes &&
-               orvBase::Magnitude(YStep(plane)) == orvBase::Magnitude(YStep(0)) &&
-               orvBase::Magnitude(YStep(plane)) >= static_cast<std::size_t>(pixelBytes * size_.Width);
+        return ColumnsFit(*this, plane, pixelBytes) && RowsFit(*this, plane, pixelBytes);
     });
 }
 
@@ -130,8 +157,10 @@
     if (IsInterleaved())
         return Step(XStep(0), BytesOf(Datatype(0)) * size_.Planes);
     // The classes are combined with AND, so 0 needs every plane linear and dense, but not all of
-    // them interleaved or all negative. With no planes common stays all ones, and the result is
-    // -1.
+    // them interleaved or all negative. A single plane whose columns step forward by one pixel has
+    // the interleaved bit as well: it gets its 0 from the branch above, also when it has one row
+    // only, and comes here just when its rows have no common step. With no planes common stays all
+    // ones, and the result is -1.
     unsigned common = ~0u;
     for (std::intptr_t plane = 0; plane < size_.Planes; ++plane)
         common &= XClass(plane);
